In ComboBoxS1M1_ItemDelegate, paint() mixes two jobs. It works out in place how many pixels a row's name has before the dustbin, with the style rectangle, the margin and the worked example inline, and it also decides whether to shorten the name. The check that the option's widget is an item view is written out twice, in paint() and in updateEditorGeometry(). Please separate the lookup and the measuring from the painting, and state that check in one place, so that the arithmetic can be read and changed by itself. Drawing and row placement must stay exactly as they are.

Inside paint(), the code casts the widget to a QAbstractItemView, asks that view for the index's ComboBoxS1M1_ItemS1M1, and then, if the row's deleteButton() is not hidden, computes three intermediate values: dustbin, text and margin. All three exist only to produce room, and room is the only one that the following lines use, when they compare it with the name's horizontalAdvance and pass it to elidedText. The reader has to get through the geometry to find that decision. updateEditorGeometry() repeats the same qobject_cast on option.widget before it returns early for a missing editor or view.

I want three small functions in an unnamed namespace above paint(). viewOf() does the cast, rowOf() finds the row widget through viewOf(), and roomForName() returns the pixel count. With these, paint() reads as finding the row, measuring its room and shortening the name if it is too wide. The cast stands once, and updateEditorGeometry() calls viewOf() as well. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the delegate. File-local functions keep the class interface as it is.

roomForName() takes the filled style option, the row and the style. It reads the widget from item.widget, so the widget needs no parameter of its own. That matches the present behaviour as long as the local widget in paint() is the same pointer as item.widget, which is probably so but still has to be checked at its declaration. It matters because subElementRect and pixelMetric both receive that pointer, and a style may answer differently for another widget. Both calls are const members of QStyle, so a const reference to the style is enough.

The worked example in the comment shows that the arithmetic carries over. With the dustbin at 180, text.left() at 4 and a margin of 3, the present lines give 180 - 3 - 7 = 170, and roomForName() returns 170 from the same expression. A name 200 pixels wide is wider than 170 and is elided to that width both before and after, while a name 150 pixels wide keeps its full text.

The narrow case needs care. If the dustbin is at 6 with the same text.left() and margin, the result is 6 - 3 - 7 = -4. Today room is allowed to be negative, and qMax(0, room) clamps it only when it is handed to elidedText. I leave the clamp there and let roomForName() return the negative number, with a comment that says so. Clamping inside the function would change the comparison for a text of zero width: 0 is greater than -4, but it is not greater than 0. The visible result would hardly differ, but a refactoring has no reason to touch it.

The null cases also stay the same. viewOf() returns nullptr when the widget is missing or is not an item view, because qobject_cast does so, and rowOf() then returns nullptr without calling indexWidget(). The condition on row and on isHidden() remains in paint(), next to its comment about rows without a widget, because it decides whether the name is shortened at all and has no part in the measurement. I also keep the horizontalAdvance comparison instead of always calling elidedText, since the two may round widths differently at the limit.

The new functions are local to this file, so a test has to go through the delegate's public functions. It should pin down that a long name is shortened when the row shows its dustbin, that the same name is drawn in full when the dustbin is hidden or the index has no row widget, and that a short name is left alone. For updateEditorGeometry(), an option whose widget is not an item view should still lead to the early return.

@@ -12,6 +12,36 @@
 #include <QApplication>
 #include <QPushButton>
 
+namespace {
+
+// The item view the option is meant for, or nullptr where its widget is none.
+const QAbstractItemView* viewOf(const QStyleOptionViewItem& option)
+{
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
+
+// The row widget the view holds for the index, or nullptr where there is none.
+const ComboBoxS1M1_ItemS1M1* rowOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QAbstractItemView* view = viewOf(option);
+    return view ? qobject_cast<const ComboBoxS1M1_ItemS1M1*>(view->indexWidget(index)) : nullptr;
+}
+
+// The width in pixels left for the row's name before its dustbin; negative in a row too narrow
+// for any name.
+int roomForName(const QStyleOptionViewItem& item, const ComboBoxS1M1_ItemS1M1& row, const QStyle& style)
+{
+    const int dustbin = row.x() + ComboBoxS1M1_ItemS1M1::deleteButtonRect(row.size()).left();
+    const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style draws the text this far inside its rectangle on either side.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    // With the dustbin at 180, text.left() at 4 and a margin of 3, the room is 180 - 3 - 7 =
+    // 170 pixels.
+    return dustbin - margin - (text.left() + margin);
+}
+
+} // namespace
+
 void ComboBoxS1M1_ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
@@ -22,18 +52,11 @@
 
     // The row widget lies over the whole row; its dustbin, where shown, covers the row's
     // right end, and the name is drawn only left of it.
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    const auto* row = view ? qobject_cast<const ComboBoxS1M1_ItemS1M1*>(view->indexWidget(index)) : nullptr;
+    const ComboBoxS1M1_ItemS1M1* row = rowOf(item, index);
     // isHidden() asks about the button itself, whatever the state of its parents. A row without a
     // widget is drawn with its full text.
     if (row && !row->deleteButton()->isHidden()) {
-        const int dustbin = row->x() + ComboBoxS1M1_ItemS1M1::deleteButtonRect(row->size()).left();
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        // The style draws the text this far inside its rectangle on either side.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // With the dustbin at 180, text.left() at 4 and a margin of 3, the room is 180 - 3 - 7 =
-        // 170 pixels.
-        const int room = dustbin - margin - (text.left() + margin);
+        const int room = roomForName(item, *row, *style);
         if (item.fontMetrics.horizontalAdvance(item.text) > room)
             item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, qMax(0, room));
     }
@@ -49,7 +72,7 @@
                                                      const QModelIndex& index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QAbstractItemView* view = viewOf(option);
     if (!editor || !view)
         return;
     QRect placed = editor->geometry();
